The benchmarks time the rebuild of the list column alone only after an append, at 200,000 items. A load ends at 100,000 items, so its rebuild cannot be separated from the rest of the command. Report that rebuild too, and keep the existing measurement and its name.

BM_RefreshList200k first calls LoadListFile with `true`, so the file is appended. It then times RefreshList in a loop, stores the panel count and calls DropAppended. It is the only registered benchmark that times RefreshList alone, and it always runs on the doubled list. LoadListFile also takes `false`, which replaces the items and leaves the list at its normal size. That command ends with a smaller rebuild, and no separate figure exists for it. Halving the 200k figure would be a guess, because nothing here shows that the rebuild's cost grows linearly with the number of items.

I want a second benchmark that runs RefreshList on the list as the shared data holds it, without appending anything. The timed loop and the `panels` counter should be identical for both sizes, so I move them into one small helper that takes the state and the data. The alternative is one benchmark with an argument for the size, but the library adds the argument to the reported name, and BM_RefreshList200k would then no longer match earlier results. Two plain functions keep that name.

The append has to stay outside the timed loop, and DropAppended has to come after the counter is read, or the counter would describe the shortened list. Both orders stay as they are. The smaller benchmark changes no items, so it has nothing to clean up. It does rely on the other benchmarks putting the list back to its starting size, which the DropAppended call here does for the append. I register it just before the larger one so that the two results appear together.

Today a filter of `BM_RefreshList` selects one benchmark, the 200k one. With the change it selects two, the 100k one and the 200k one. There is no assertion to add, but the `panels` counter is a useful check: the value for 100k should be about half the value for 200k. Both are probably somewhat below the item counts, since items of hidden categories get no panel.

@@ -201,12 +201,24 @@
     }
 }
 
-void BM_RefreshList200k(benchmark::State& state) {
-    TExchangeData& data = TExchangeData::Get();
-    data.Form->LoadListFile(data.File, true);
+// Times the rebuild of the column from the current list, whatever its length.
+void TimeRefresh(benchmark::State& state, TExchangeData& data) {
     for (auto _ : state)
         data.Form->RefreshList();
     state.counters["panels"] = data.Form->PnlItems->Count();
+}
+
+// The rebuild at the size a load ends with. Every benchmark leaves ItemCount items behind, so
+// there is nothing to prepare or to clean up.
+void BM_RefreshList100k(benchmark::State& state) {
+    TimeRefresh(state, TExchangeData::Get());
+}
+
+// The rebuild at the size an append ends with.
+void BM_RefreshList200k(benchmark::State& state) {
+    TExchangeData& data = TExchangeData::Get();
+    data.Form->LoadListFile(data.File, true);
+    TimeRefresh(state, data);
     data.DropAppended();
 }
 
@@ -219,6 +231,7 @@
 BENCHMARK(BM_ReadExchangeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupOfTheList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakeLoadedItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshList100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshList200k)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
